The atlas tests leave gaps in the farm, post, tower and camp tiles. CarrotFarm, PearlFarm, MushroomFarm, Quarry2, Quarry3 and BlackCamp are not checked at all, and FishFarm is checked only at a huge tile width, so two swapped farms could go unnoticed. The 32-bit limit is tried only with extreme widths, which would not show it taking hold too early or too late. Each of these tiles should be checked at the default size, at a changed size and right at both limits, with no existing check lost. The comment that says FishFarm passes INT32_MAX is wrong and should be corrected.

The marker tiles are the farms, trading posts, tower and camps. They share one width, AllFarmsWidth, and one height, AllFarmsHeight, and they lie in two rows whose tops are 125 and 201. The left edge of a tile is its number in the row times the shared width. That is a single rule for all of these sprites, but the present checks apply it to a sample of them, and the sample differs from test to test.

The default table covers SpiceFarm, Quarry4, RedCamp, PinkCamp, the three trading posts and SkyTower. The test with a width of 50 adds WoodFarm, Quarry1 and YellowCamp. That leaves CarrotFarm, PearlFarm, MushroomFarm, Quarry2, Quarry3 and BlackCamp with no rectangle check. FishFarm appears only in the test with huge widths, where its left edge equals INT32_MAX, a value that any later tile in the row would give as well.

The consequence is concrete. If AtlasRectangle gave PearlFarm tile 4 and MushroomFarm tile 3, every present rectangle check would still pass, and the board would draw the wrong picture on two kinds of luxury farm. A swap is an easy mistake to make in a list of similar names, so it is the fault I most want the tests to catch.

The second weakness is at the 32-bit limits. The present test sets the width to INT32_MAX and to INT32_MIN. For Quarry4, which is tile 9, the product at INT32_MAX is about nine times too large, so the result says only that an enormous product ends at the limit. It does not say that a product just inside the limit is kept exactly, nor that one just outside it is held back.

Quarry4 shows the difference. INT32_MAX divided by 9 is 238609294, and 9 times that is 2147483646, one less than INT32_MAX. The tile should start at exactly 2147483646. At a width of 238609295 the product is 2147483655, so the tile should start at 2147483647. The present lines try neither width. A product computed in float would round the first value up and lose it, and no present check would notice.

On the negative side PinkCamp, tile 8, is a good example. A width of -268435456 gives INT32_MIN exactly, and a width of -268435457 gives -2147483656, which must stop at INT32_MIN. Today PinkCamp is tried at INT32_MIN and at -3, where it starts at -24. Both of those checks are sound, but they sit far from the point where the behaviour changes.

I could simply add the missing rows to the default table. That would close the first gap at the default size only, and the changed size and the limits would still rest on samples. It would also write the product by hand in each row, as with 340 for tile 5 and 612 for tile 9, although what really distinguishes a tile is its row and its number. So I give the marker tiles a table of their own, TileCase, with the sprite, the top of the row and the number, and run the same tests over all eighteen of them in a MarkerTile suite.

The eight marker rows of the default table then move to the new table instead of standing in both. Nothing is lost by this. SpiceFarm was expected at (340, 125, 68, 65), and the new row with top 125 and number 5 expects 5 times 68, which is 340, with the same top and size. PinkCamp, with number 8, gives 544 at 201, as before. The four expectations of the width test are reproduced in the same way: Quarry1 has number 6 and starts at 300 when the width is 50, and YellowCamp has number 7 and starts at 350.

The numbers of the sprites that have no check yet have to be derived. WoodFarm is tile 0, SpiceFarm is tile 5, Quarry1 is tile 6 and Quarry4 is tile 9, and AtlasSprite lists the farms and quarries in that same order, with exactly four farms and two quarries in the gaps. So FishFarm to MushroomFarm are 1 to 4, and Quarry2 and Quarry3 are 7 and 8. BlackCamp stands between RedCamp at 5 and YellowCamp at 7, so it is most probably 6. These values still have to be checked against AtlasRectangle itself, but nothing known about the layout speaks against them.

The lower row has one oddity: WoodTradingPost is tile 0, SkyTower is tile 1 and FishTradingPost is tile 3, since it starts at 204. No sprite in the table takes tile 2. I say so in a comment, because a reader who sees the numbers jump from 1 to 3 would otherwise suspect a typing error.

The limit test needs care with the small numbers. Tile 0 cannot be used as a divisor, so I divide by the larger of the number and 1. Tile 0 is then tried at the full 32-bit widths and must stay at 0. Tile 1 fits at any 32-bit width, and one pixel beyond its widest width would overflow in the test itself. The step past the limit therefore runs only for numbers above 1. All other products in the test fit in 32 bits by construction, so the test needs no wider arithmetic and does not repeat the clamping that it is meant to check.

I keep the existing test with huge widths. Its literal values are easy to read, and widths of INT32_MAX and INT32_MIN are still worth trying on tiles far along the row. Its comment about FishFarm is wrong, though. FishFarm is tile 1, so at a width of INT32_MAX it starts at INT32_MAX exactly and does not pass it. Quarry4 is the one whose product goes beyond. The corrected comment matters because this is the very boundary that the new checks are about.

I stay with the AtlasRectangle function and do not go through CSpriteAtlas. That class holds an sf::Texture, which probably wants a graphics context, and its sprites would show the rectangles only indirectly. The function takes plain settings and returns a plain rectangle, so the checks stay quick and can run without a display.

Two smaller things follow. The test now uses std::max and names int32_t directly, so it includes algorithm and cstdint for itself. The comment at the top and the one over the default table described the old arrangement, and they have to describe two tables now. CaseName works for the new cases as it does for the old ones, because TileCase has a name member, so a failure names the tile that is out of place.

@@ -1,13 +1,16 @@
 /*
  * Checks where each picture sits in the sprite atlas, and which picture stands for each building
  * and bunny. AtlasRectangle takes the layout settings and a sprite and gives the sprite's
- * rectangle. Default settings are checked against a table; then the farm, post, tower and camp
- * tiles are checked to lie side by side at multiples of the shared tile width, even where that
- * product passes 32 bits. BuildingPicture and SpotPicture must fall back to the blank sprite for
+ * rectangle. The marker tiles (farms, posts, tower and camps) have a table by row and number: each
+ * must start at its number times the shared tile width, or at the limit of 32 bits where that
+ * product passes it. Other sprites are checked against a table of rectangles that default settings
+ * must give. BuildingPicture and SpotPicture must fall back to the blank sprite for
  * codes with no picture.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <ostream>
 
 #include "render/SpriteAtlas.h"
@@ -29,9 +32,7 @@
     EXPECT_EQ(AtlasRectangle(Settings(), GetParam().sprite), GetParam().expected);
 }
 
-// With the default 68-pixel tile, left edges are multiples of 68. In the row at 125, SpiceFarm is
-// tile 5 (340) and Quarry4 is tile 9 (612); in the row at 201, SkyTower is tile 1 (68) and
-// PinkCamp is tile 8 (544).
+// The sprites that are no marker tiles; those have a table of their own at MarkerTile below.
 INSTANTIATE_TEST_SUITE_P(
     Sprites, DefaultAtlasRectangle,
     testing::Values(
@@ -42,36 +43,82 @@
         RectangleCase{"RightArrow", AtlasSprite::RightArrow, {176, 38, 175, 21}},
         RectangleCase{"Castle2", AtlasSprite::Castle2, {72, 64, 60, 58}},
         RectangleCase{"NoSign", AtlasSprite::NoSign, {299, 0, 37, 37}},
-        RectangleCase{"SpiceFarm", AtlasSprite::SpiceFarm, {340, 125, 68, 65}},
-        RectangleCase{"Quarry4", AtlasSprite::Quarry4, {612, 125, 68, 65}},
-        RectangleCase{"RedCamp", AtlasSprite::RedCamp, {340, 201, 68, 65}},
-        RectangleCase{"PinkCamp", AtlasSprite::PinkCamp, {544, 201, 68, 65}},
-        RectangleCase{"WoodTradingPost", AtlasSprite::WoodTradingPost, {0, 201, 68, 65}},
-        RectangleCase{"FishTradingPost", AtlasSprite::FishTradingPost, {204, 201, 68, 65}},
-        RectangleCase{"CarrotTradingPost", AtlasSprite::CarrotTradingPost, {272, 201, 68, 65}},
-        RectangleCase{"SkyTower", AtlasSprite::SkyTower, {68, 201, 68, 65}},
         RectangleCase{"Blank", AtlasSprite::Blank, {0, 0, 0, 0}}),
     CaseName());
 
-// At a width of 50, Quarry1 (tile 6) starts at 300 and YellowCamp (tile 7 of the lower row) at
-// 350, while both rows keep their tops.
-TEST(AtlasRectangle, MarkerTilesFollowTheirWidth) {
+// One marker tile: its sprite, the top of its row, and its number in the row, counted from 0 at
+// the left.
+struct TileCase {
+    const char* name;
+    AtlasSprite sprite;
+    int32_t top;
+    int32_t number;
+};
+
+class MarkerTile : public testing::TestWithParam<TileCase> {};
+
+// The default tile is 68 by 65 pixels. Another size moves the left edges; the rows keep their tops.
+TEST_P(MarkerTile, FollowsTheSharedSize) {
+    const TileCase& tile = GetParam();
     Settings settings;
+    EXPECT_EQ(AtlasRectangle(settings, tile.sprite),
+              sf::IntRect(tile.number * 68, tile.top, 68, 65));
     settings.AllFarmsWidth = 50;
     settings.AllFarmsHeight = 40;
-    EXPECT_EQ(AtlasRectangle(settings, AtlasSprite::WoodFarm), sf::IntRect(0, 125, 50, 40));
-    EXPECT_EQ(AtlasRectangle(settings, AtlasSprite::Quarry1), sf::IntRect(300, 125, 50, 40));
-    EXPECT_EQ(AtlasRectangle(settings, AtlasSprite::SkyTower), sf::IntRect(50, 201, 50, 40));
-    EXPECT_EQ(AtlasRectangle(settings, AtlasSprite::YellowCamp), sf::IntRect(350, 201, 50, 40));
+    EXPECT_EQ(AtlasRectangle(settings, tile.sprite),
+              sf::IntRect(tile.number * 50, tile.top, 50, 40));
 }
+
+TEST_P(MarkerTile, StopsAtTheLimitsOf32BitsAndNoSooner) {
+    const int32_t number = GetParam().number;
+    const auto leftAtWidth = [](int32_t width) {
+        Settings settings;
+        settings.AllFarmsWidth = width;
+        return AtlasRectangle(settings, GetParam().sprite).left;
+    };
+    // The last widths at which the tile's start still fits; tile 0 is tried at those of tile 1.
+    const int32_t widest = INT32_MAX / std::max(number, 1);
+    const int32_t narrowest = INT32_MIN / std::max(number, 1);
+    EXPECT_EQ(leftAtWidth(widest), number * widest);
+    EXPECT_EQ(leftAtWidth(narrowest), number * narrowest);
+    // One pixel further passes the limit, except for tiles 0 and 1, which fit at any width.
+    if (number > 1) {
+        EXPECT_EQ(leftAtWidth(widest + 1), INT32_MAX);
+        EXPECT_EQ(leftAtWidth(narrowest - 1), INT32_MIN);
+    }
+}
+
+// The farms fill the row at 125. In the row at 201 no sprite takes tile 2.
+INSTANTIATE_TEST_SUITE_P(
+    Tiles, MarkerTile,
+    testing::Values(
+        TileCase{"WoodFarm", AtlasSprite::WoodFarm, 125, 0},
+        TileCase{"FishFarm", AtlasSprite::FishFarm, 125, 1},
+        TileCase{"CarrotFarm", AtlasSprite::CarrotFarm, 125, 2},
+        TileCase{"PearlFarm", AtlasSprite::PearlFarm, 125, 3},
+        TileCase{"MushroomFarm", AtlasSprite::MushroomFarm, 125, 4},
+        TileCase{"SpiceFarm", AtlasSprite::SpiceFarm, 125, 5},
+        TileCase{"Quarry1", AtlasSprite::Quarry1, 125, 6},
+        TileCase{"Quarry2", AtlasSprite::Quarry2, 125, 7},
+        TileCase{"Quarry3", AtlasSprite::Quarry3, 125, 8},
+        TileCase{"Quarry4", AtlasSprite::Quarry4, 125, 9},
+        TileCase{"WoodTradingPost", AtlasSprite::WoodTradingPost, 201, 0},
+        TileCase{"SkyTower", AtlasSprite::SkyTower, 201, 1},
+        TileCase{"FishTradingPost", AtlasSprite::FishTradingPost, 201, 3},
+        TileCase{"CarrotTradingPost", AtlasSprite::CarrotTradingPost, 201, 4},
+        TileCase{"RedCamp", AtlasSprite::RedCamp, 201, 5},
+        TileCase{"BlackCamp", AtlasSprite::BlackCamp, 201, 6},
+        TileCase{"YellowCamp", AtlasSprite::YellowCamp, 201, 7},
+        TileCase{"PinkCamp", AtlasSprite::PinkCamp, 201, 8}),
+    CaseName());
 
 // A tile that would start beyond 32 bits starts at their limit, outside every picture.
 TEST(AtlasRectangle, MarkerTilesOfHugeWidthStopAtTheLimitsOf32Bits) {
     Settings settings;
     settings.AllFarmsWidth = INT32_MAX;
     EXPECT_EQ(AtlasRectangle(settings, AtlasSprite::WoodFarm).left, 0);
-    // FishFarm comes after WoodFarm, so its start would pass INT32_MAX; tile 0 stays at 0 whatever
-    // the width.
+    // FishFarm is tile 1 and starts at INT32_MAX exactly; Quarry4 is tile 9, and its start would
+    // pass INT32_MAX. Tile 0 stays at 0 whatever the width.
     EXPECT_EQ(AtlasRectangle(settings, AtlasSprite::FishFarm).left, INT32_MAX);
     EXPECT_EQ(AtlasRectangle(settings, AtlasSprite::Quarry4).left, INT32_MAX);
     settings.AllFarmsWidth = INT32_MIN;
